The engine's recorder file can name the same file relative to the document directory or by its full path, and the filter has to treat both alike. The recorder tests hardly check this. The external preamble, the auxiliary files beside the document and the names already in the preamble's dependency list are tried only in relative spellings, and an auxiliary directory given as an absolute path is not tried. Please cover these cases with absolute names, so that a regression cannot make the program watch its own output or list a file twice. The present expectations must stay.

These tests pin down what documentFilesRead keeps from a recorder text and what recordPreambleFiles appends to the preamble's list. The header promises names relative to the document directory "as the engine gave them", or absolute. Both spellings are therefore normal input, and each reason for leaving a file out should hold for both.

The present checks lean on relative names. The external preamble appears in the recorder text only as "./preamble.tex". The test without an auxiliary directory uses "./paper.slnc", "paper-blx.bib", "./papers.sty" and "sub/paper.cfg", all of them relative. The test on the dependency list feeds "./sub/defs.tex" and "./mystyle.sty". If the filter compared names as written in one of those places, with only a leading "./" stripped, these checks could still succeed.

The consequence would matter to a user. An auxiliary file that slips through is rewritten by each compilation, so watching it as a preamble file would probably trigger needless rebuilds of the format. A file already in the list under another spelling would be appended a second time. Neither mistake is loud, so a test is the right place to catch it.

Most of the new cases need the same small recorder text: a PWD line followed by some INPUT lines. Writing it as one string literal with embedded line ends gets hard to read once the names are long or come from a TempDir. I add a helper, recorderOf, which takes the directory and the names and builds that text. It writes no OUTPUT lines, because the new cases that use it do not need any. The long literal in the first test stays as it is, since it mixes INPUT with OUTPUT and contains a line ending in "\r\n".

In the first test I place four repeats right after "INPUT ./gen.sty": the absolute names of mystyle.sty, paper.tex and gen.sty, and the relative name of logo.pdf. The expected list does not change, and that is the point. The comment there already says that duplicates are found by resolved path and that the first spelling wins. The relative logo.pdf checks this in the other direction, because the expected list holds that file under its absolute name. The absolute gen.sty must go for the same reason as the relative one, namely that the run wrote it.

For the external preamble I loop over "preamble.tex", "./preamble.tex" and "/d/preamble.tex", while s.preambleFile remains "preamble.tex". Today only the middle spelling is tried, and "local.sty" is the single name expected. With the loop, each of the three spellings must give that same single name. SCOPED_TRACE reports which spelling was in use when a check fails. I considered an absolute s.preambleFile as well, but the declarations I rely on do not say how such a value is resolved, so I leave it out rather than assert a guess.

The case without an auxiliary directory gets an absolute twin of its recorder text. For the directory "/d/", "/d/paper.slnc" and "/d/paper-blx.bib" belong to the document's own output and must go. "/d/papers.sty" and "/d/sub/paper.cfg" must stay. The expected names keep their full form, because the header says that names are returned either relative or absolute, as the engine gave them. This pins both the filtering and the spelling of the result, and it keeps the near misses that make the present check useful.

An absolute auxiliary directory deserves its own test. auxPath is documented to take an absolute auxDirectory as it is, without prefixing the document directory. With "/d/build" as that directory, the names "build/paper.aux", "./build/written.tex" and "/d/build/paper.out" all lie in it, and only "./local.sty" remains, written as "local.sty". I deliberately put the directory below the document. An absolute name outside the document directory is left out as a distribution file anyway, so a directory elsewhere would prove little with absolute names.

For recordPreambleFiles I extend the existing test with a second run over the same list. After the first run the list reads "size10.clo", "sub/defs" and "mystyle.sty". The second recorder file gives sub/defs.tex and mystyle.sty by their full paths, and the list must come out identical. This also checks that "sub/defs", which has no extension in the list, matches an absolute name ending in "sub/defs.tex".

The opposite order needs a separate test, because there the absolute name comes first and is the one that gets stored. It starts from a list holding only "size10.clo" and a recorder file that gives mystyle.sty in full. The list must then gain that full path on a line of its own. A second recorder file names "./mystyle.sty", and nothing may be appended, since the list already names that file. This shows that a stored absolute entry is recognised later under a relative name.

The full paths in these two tests come from dir.file, which joins the directory and the name with a single "/". The document directory is dir.path() plus "/", so both describe the same location without any lookup on disk. The style files themselves need not be created, because the present test on the list already works without them.

Some upkeep goes with this. The comment at the top speaks of one last test on real files, and there are now two, so I correct it and state the rule about spellings there. I include string and vector directly, since the new helper uses both types. The present expectations stay in place, and the production code is untouched. Everything I expect follows from the header's contract and from comments that already describe comparison by resolved path.

@@ -1,12 +1,18 @@
 /*
  * Checks which names documentFilesRead keeps from a recorder text, and what recordPreambleFiles
  * then appends to the preamble's list. The filter tests resolve paths as text alone, so
- * directories such as /home/a/paper need not exist. The last test works on real files in a
+ * directories such as /home/a/paper need not exist. The last two tests work on real files in a
  * temporary directory.
+ *
+ * The engine may name a file relative to the document directory or in full. Both spellings mean
+ * the same file, so the cases below try both.
  */
 #include "texjobs/recorder_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testsupport/support.h"
 #include "texjobs/paths.h"
@@ -29,13 +35,22 @@
   return s;
 }
 
+// The recorder text of a run in the given directory that read the names, spelled as they are
+// here, and wrote nothing.
+std::string recorderOf(const std::string& directory, const std::vector<std::string>& names) {
+  std::string text = "PWD " + directory + "\n";
+  for (const std::string& name : names) text += "INPUT " + name + "\n";
+  return text;
+}
+
 // What a format run's recorder file lists, and which of it is the
 // document's own.
 TEST(RecorderFile, KeepsTheDocumentsOwnFilesOnce) {
   // Duplicates are found by resolved path, and the first spelling wins, less its "./".
   // "../shared/macros.sty" stays because only absolute names must lie below the document
   // directory. "/home/a/papers-other" fails that test since whole components are compared, not
-  // string prefixes. gen.sty goes because the run also wrote it.
+  // string prefixes. gen.sty goes because the run also wrote it. The repeats after it give files
+  // from above in their other spelling, absolute or relative, and so add nothing.
   const std::string recorder =
       "PWD /home/a/paper\n"
       "INPUT /usr/share/texlive/texmf-dist/web2c/texmf.cnf\n"
@@ -57,6 +72,10 @@
       "INPUT TeXAux/written.tex\n"
       "OUTPUT gen.sty\n"
       "INPUT ./gen.sty\n"
+      "INPUT /home/a/paper/gen.sty\n"
+      "INPUT /home/a/paper/paper.tex\n"
+      "INPUT /home/a/paper/mystyle.sty\n"
+      "INPUT logo.pdf\n"
       "INPUT Makefile\n"
       "INPUT /home/a/papers-other/x.sty\n"
       "INPUT /home/a/paper/deep/er/file name.tex\r\n";
@@ -69,11 +88,14 @@
 TEST(RecorderFile, TheExternalPreambleFileIsWatchedAlready) {
   Settings s = documentIn("/d/");
   s.preambleKind = PreambleKind::External;
-  // Resolved against the document directory, this equals the recorder's "./preamble.tex", so the
-  // differing spelling does not matter.
+  // Resolved against the document directory, this equals each of the recorder's names below, so
+  // the differing spelling does not matter.
   s.preambleFile = "preamble.tex";
-  const std::string recorder = "PWD /d\nINPUT ./preamble.tex\nINPUT ./local.sty\n";
-  EXPECT_EQ(documentFilesRead(recorder, s), std::vector<std::string>{"local.sty"});
+  for (const char* const name : {"preamble.tex", "./preamble.tex", "/d/preamble.tex"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(documentFilesRead(recorderOf("/d", {name, "./local.sty"}), s),
+              std::vector<std::string>{"local.sty"});
+  }
 }
 
 // Without an auxiliary directory the document's auxiliary files lie beside
@@ -86,6 +108,20 @@
       "PWD /d\nINPUT ./paper.slnc\nINPUT paper-blx.bib\nINPUT ./papers.sty\nINPUT sub/paper.cfg\n";
   EXPECT_EQ(documentFilesRead(recorder, documentIn("/d/", "")),
             (std::vector<std::string>{"papers.sty", "sub/paper.cfg"}));
+  // The same files given in full: the same two are kept, and they stay absolute.
+  const std::string absolute =
+      recorderOf("/d", {"/d/paper.slnc", "/d/paper-blx.bib", "/d/papers.sty", "/d/sub/paper.cfg"});
+  EXPECT_EQ(documentFilesRead(absolute, documentIn("/d/", "")),
+            (std::vector<std::string>{"/d/papers.sty", "/d/sub/paper.cfg"}));
+}
+
+// auxPath takes an absolute auxiliary directory as it is. This one lies below the document
+// directory, so its files are not left out as the distribution's.
+TEST(RecorderFile, FilesInAnAbsoluteAuxiliaryDirectoryAreLeftOut) {
+  const std::string recorder = recorderOf(
+      "/d", {"build/paper.aux", "./build/written.tex", "/d/build/paper.out", "./local.sty"});
+  EXPECT_EQ(documentFilesRead(recorder, documentIn("/d/", "/d/build")),
+            std::vector<std::string>{"local.sty"});
 }
 
 TEST(RecorderFile, AppendsWhatThePreamblesListLacks) {
@@ -99,9 +135,29 @@
             "PWD " + dir.path() + "\nINPUT ./sub/defs.tex\nINPUT ./mystyle.sty\n");
   recordPreambleFiles(dir.file("TeXAux/paper-preamble.fls"), s);
   EXPECT_EQ(readFile(preambleDepPath(s)), "size10.clo\nsub/defs\nmystyle.sty\n");
+  // A later run gives the same files in full: the list names them already.
+  writeFile(dir.file("TeXAux/paper-preamble.fls"),
+            recorderOf(dir.path(), {dir.file("sub/defs.tex"), dir.file("mystyle.sty")}));
+  recordPreambleFiles(dir.file("TeXAux/paper-preamble.fls"), s);
+  EXPECT_EQ(readFile(preambleDepPath(s)), "size10.clo\nsub/defs\nmystyle.sty\n");
   // No recorder file: nothing changes.
   recordPreambleFiles(dir.file("TeXAux/missing.fls"), s);
   EXPECT_EQ(readFile(preambleDepPath(s)), "size10.clo\nsub/defs\nmystyle.sty\n");
 }
 
+// A name given in full is listed in full, and a later relative name for that file adds nothing.
+TEST(RecorderFile, AppendsAnAbsoluteNameOnce) {
+  TempDir dir;
+  const Settings s = documentIn(dir.path() + "/");
+  const std::string recorderFile = dir.file("TeXAux/paper-preamble.fls");
+  const std::string listed = "size10.clo\n" + dir.file("mystyle.sty") + "\n";
+  writeFile(dir.file("TeXAux/paper-preamble.dep"), "size10.clo\n");
+  writeFile(recorderFile, recorderOf(dir.path(), {dir.file("mystyle.sty")}));
+  recordPreambleFiles(recorderFile, s);
+  EXPECT_EQ(readFile(preambleDepPath(s)), listed);
+  writeFile(recorderFile, recorderOf(dir.path(), {"./mystyle.sty"}));
+  recordPreambleFiles(recorderFile, s);
+  EXPECT_EQ(readFile(preambleDepPath(s)), listed);
+}
+
 }  // namespace
